Opening a run folder first sweeps the temp folder, and the sweep removes every leftover it judges old before the run can begin. On a slow share, after several runs have died with many pages, the next print waits for all those removals. Please limit the time one sweep spends on removals to about five seconds. A removal that has started may finish, and at least one old leftover should be tried in each sweep that finds any. Old leftovers still there after that stay for later sweeps, which must not have to wait out their age again.

RemoveAbandoned walks the temp folder twice. The first loop handles lock files whose run is gone and removes the folder and then the lock file through look.Delete. The second loop handles folders left without a lock file and calls plat::RemoveFolder directly. In both loops, any leftover that ledger.IsOld accepts is removed on the spot, and nothing limits how many removals a single call performs. TRunFolder sweeps before it takes a new folder, so all of that time falls on the run that is just starting.

The cost depends on what other runs left behind and on how fast the file system deletes files. Suppose ten old leftovers lie there and each removal takes two seconds. The present loops remove all ten, and the new run waits about twenty seconds for work that has nothing to do with it. None of these removals is urgent, because the random part of a run's name keeps a new run from needing a name that a leftover occupies.

I want a budget of five seconds per sweep that counts only the time spent in removals. A small TRemovalBudget object in the anonymous namespace times each removal with steady_clock and reports when the budget is spent. With the same ten leftovers, the sweep starts removals at zero, two and four seconds spent. After the third, six seconds are spent, so the other seven stay. The following sweeps take three, three and one. If each removal takes 20 milliseconds instead, the total is about 200 milliseconds, and all ten go in one sweep as they do now.

The place of the check matters more than the number. TSweepLedger::Save keeps the record only of leftovers asked about in the current sweep. If I left the loops as soon as the budget ran out, the remaining leftovers would drop out of the ledger, and the next sweep would see them as new. They would then have to lie unchanged for the whole abandonedMs again, which is ten minutes by default, or a full day for the older names. So both loops keep running and still call IsOld for each leftover they reach today, and the budget is consulted only after that answer.

I also considered a deadline measured from the start of the sweep. On a slow share, the listing and the lock probes alone could use it up, and then no sweep would ever remove anything. Counting only removals avoids that: the budget starts at zero, so the first old leftover is always tried. Moving the removals to a background thread would hide the wait completely, but it would need an owner and a join at shutdown, and RemoveAbandoned is a static function that tests probably expect to have finished its work when it returns. A limit on the number of removals would be simpler, but it says little about time when one folder holds three pages and another holds thousands.

A removal that has started is not interrupted. A single folder that takes forty seconds still takes forty seconds, and only the leftovers after it are put off. Failed removals count as well, since the run waits for them just the same. In the first loop, a leftover that is put off has already had its lock taken by LockIfFree. The continue ends the iteration, and the look object goes out of scope exactly as it does when IsOld says no. In the second loop, the check comes before AcquireNew, so no lock file is created for a folder that stays.

The conditions for removing something do not change. look.Delete still runs under the lock and removes the folder first, the second loop still compares FolderStamp again before it removes, and Forget is still called only after a removal that succeeded. The one visible difference for a caller is that some old leftovers can remain after RemoveAbandoned returns, when the removals were slow.

A test should pin down that several quick leftovers of both kinds, with and without a lock file, all go in one sweep once they are old. The limit itself is harder to test, because the budget is a constant in this file and a test would need a file system that deletes slowly. I would check that part by reading, mainly that IsOld comes before Spent in both loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -145,6 +146,30 @@
     return OlderRunName(name) ? timings.olderFormAbandonedMs : -1;
 }
 
+// How long one sweep goes on starting removals: a run that opens its folder waits for the sweep,
+// and what others left behind may be large and lie on a slow share.
+constexpr std::chrono::seconds kRemovalBudget{5};
+
+// The time a sweep has spent on removals. Looking at the leftovers does not count, so that each
+// sweep tries at least one removal, however slow the folder is to read.
+class TRemovalBudget {
+public:
+    // True when no further removal is to start in this sweep.
+    bool Spent() const { return spent_ >= kRemovalBudget; }
+    // Runs one removal to its end and counts its time, whether it succeeds or not; returns what
+    // the removal returns.
+    template <typename Removal>
+    bool Run(const Removal& removal) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool removed = removal();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return removed;
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{0};
+};
+
 // Drawn afresh from the system for each name: a generator kept in memory would give a forked
 // process its parent's names.
 std::string RandomPart() {
@@ -179,6 +204,7 @@
     const std::string root = plat::NativeName(TempRoot());
     const TRunTimings timings = Timings();
     TSweepLedger ledger(root, timings.renewMs);
+    TRemovalBudget budget;
     std::set<std::string> lockFiles;
     for (const std::string& file : plat::ListFiles(root)) {
         if (!file.ends_with(kLockSuffix)) continue;
@@ -190,7 +216,11 @@
         plat::LockFileLook look(plat::JoinPath(root, file));
         if (!look.Found() || !look.LockIfFree()) continue;
         if (!ledger.IsOld(file, look.Stamp(), bound)) continue;
-        if (look.Delete([&] { plat::RemoveFolder(plat::JoinPath(root, name)); })) ledger.Forget(file);
+        // Left to a later sweep, but only after the ledger was asked: it keeps the record of no
+        // other leftovers, and one without a record would have to grow old again.
+        if (budget.Spent()) continue;
+        const auto removeFolder = [&] { plat::RemoveFolder(plat::JoinPath(root, name)); };
+        if (budget.Run([&] { return look.Delete(removeFolder); })) ledger.Forget(file);
     }
     // Folders left without their lock file (a removal that stopped between the two): their lock
     // name is taken for the removal, so that no run can take it meanwhile.
@@ -201,10 +231,12 @@
         const uint64_t stamp = plat::FolderStamp(folder);
         if (stamp == 0) continue;
         if (!ledger.IsOld(name, stamp, bound)) continue;
+        if (budget.Spent()) continue;  // after the ledger was asked, as above
         plat::FileLock lock;
         const std::string lockFile = folder + kLockSuffix;
         if (!lock.AcquireNew(lockFile)) continue;
-        if (plat::FolderStamp(folder) == stamp && plat::RemoveFolder(folder)) ledger.Forget(name);
+        if (plat::FolderStamp(folder) == stamp && budget.Run([&] { return plat::RemoveFolder(folder); }))
+            ledger.Forget(name);
         if (lock.Names(lockFile)) plat::DeleteFile(lockFile);
     }
     ledger.Save();
